The reachability test for a database server gives a wrong answer when the server's name resolves to several addresses and one of the earlier ones swallows packets. That address uses up the whole time limit, so the others get no real chance, and a server that would accept at once on its second address is reported as unreachable. A silent address should not keep the remaining ones from being tried within the same limit. The address order should still count, a server that answers promptly on its first address should see just one connection, and the overall limit must stay as it is.

The weakness is in provaIndirizzi(). It walks the list from getaddrinfo() and finishes with one address before it touches the next. For each one it opens a non-blocking socket, calls connect(), and, if errno is EINPROGRESS, hands poll() everything that is left until limite. The comment above the function says that the addresses share one budget, which is true, but nothing divides that budget among them.

An address that refuses is harmless, because poll() returns as soon as the refusal arrives and the loop moves on. An address that drops packets is the bad case: poll() sleeps until limite, and when the loop reaches the next address, resto is zero or negative. The condition resto.count() > 0 then fails, so the outcome of that second connection is never looked at. It could only count if connect() itself returned 0 on the spot.

Take a limit of 3000 ms, a lookup that takes 10 ms, and a name with two addresses, where the first is silent and the second accepts after 20 ms. Today the first poll() gets about 2990 ms and uses them all. The second connect() returns EINPROGRESS, no time remains, and the function returns false for a server that is up. This layout is not exotic: a name may carry an IPv6 address that is not routed properly next to an IPv4 address that works, and AF_UNSPEC asks for both families.

The simplest remedy would be to give each address an equal slice of the remaining time and keep the loop sequential. I decide against it because it trades one wrong answer for another. With two addresses and 3000 ms, a server that needs 2000 ms to accept on its first address passes today, but it would be cut off at about 1500 ms. An attempt that has started should be allowed to run until the common deadline.

The opposite choice is to connect to every address at the same moment and wait for the first success. That is correct, but it opens connections the server does not need, even in the ordinary case where the first address answers in a few milliseconds. It also discards the order in which getaddrinfo() returns the addresses, which expresses a preference. I want the later addresses to join only when the earlier ones are slow or have failed.

So I stagger the starts. The first address is tried alone for a short pause. If it has not answered by then, the next one is started beside it, and the first stays under way. If no attempt is under way any more, because those started so far have all failed, the next address starts without waiting for the pause. The first connection that is accepted decides the result.

A pause of 250 ms is long enough for an address that works on an office network and short enough not to be annoying. A fixed value alone would fail under a short limit, though, because later addresses might never get their turn. I therefore take the smaller of 250 ms and the time left after the lookup divided by the number of addresses. With 400 ms left and four addresses the pause is 100 ms, so the starts fall at about 0, 100, 200 and 300 ms, and even the last address has roughly 100 ms.

In the two-address example, 2990 ms divided by two is 1495 ms, so the pause is 250 ms. The second address starts about 260 ms after the test began and is accepted at about 280 ms, and the function returns true. If the first address refuses after 1 ms instead, its socket is dropped, nothing is under way, and the second starts right then. If the first accepts after 5 ms, the second is never contacted.

Several open sockets need an owner. I put them in a small class, Tentativi, which holds a vector of pollfd and closes what is left in its destructor. One method starts an attempt and reports an immediate success, and another waits for events and removes the attempts that failed. The function itself then keeps only the schedule: start the next address if it is due, otherwise wait until the next start or the deadline. The class is not copyable, since a copy would close the same descriptors twice.

The way an attempt is judged stays the same. A socket becomes writable after a refusal as well, so SO_ERROR still has to separate the two. What changes is that poll() now watches a set, so each entry with a non-empty revents is checked. A failed one is closed and erased, because otherwise poll() would report it again immediately and the loop would spin.

Rounding matters for the same reason. The present code truncates resto to whole milliseconds, which is fine for a single wait. In a loop, a remainder below one millisecond would become a timeout of zero and poll() would be called repeatedly until the instant passed. Rounding up with std::chrono::ceil avoids that. The wait may run past limite by up to a millisecond, which does not lengthen the caller's wait, since the caller probably waits on its own against the same limite.

Errors from poll() need a decision as well. Today any return other than 1 counts as a failure of the address, including an interruption by a signal. With the loop, EINTR can simply lead to another round, because the deadline is checked at the top of each one. After any other error I close all the attempts under way. The loop then goes on to the next address or ends, so it cannot spin on a persistent failure.

The contract for callers does not move. Connessione.cpp and Servizi.cpp call serverRisponde() with attesaServer and only look at the boolean, and its signature and limit are untouched. If the lookup itself outlasts the limit, the function now stops before opening any socket, whereas today it still calls connect() for each address. What a server may notice is an extra short connection when its first address takes longer than the pause. I also use one name for the steady clock in both functions, so that it is plain that the deadline and the starts are measured alike.

A test should pin down the silent first address followed by a listening one, which is the case that is wrong today. Beside it belong a refused first address, a list where all refuse and the answer comes well before the limit, and a list where all are silent and the answer is false at about the limit. It is also worth checking that a prompt first address leaves the second listener without any connection. Arranging such lists probably needs a test resolver or a hosts entry, because the function takes a host name and not a list of addresses.

@@ -3,15 +3,19 @@
  * the strings other code needs, and tests whether the server can be reached. The parts are checked
  * in da(); the other methods compose them without checking again. The test runs provaIndirizzi()
  * in a detached thread, which shares a Prova with serverRisponde() and works to the same deadline.
+ * The addresses of a host start a short pause apart and then run side by side, so that a silent
+ * one does not use up the time of the others.
  */
 #include "engine/ArchivioServer.h"
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <cerrno>
 #include <netdb.h>
 #include <poll.h>
@@ -81,6 +85,11 @@
 
 namespace {
 
+using Orologio = std::chrono::steady_clock;
+
+// The longest an address is tried before the next one is started beside it.
+constexpr std::chrono::milliseconds pausaMassima{250};
+
 // What the caller and the thread that tries the server share: the thread may outlive the wait.
 struct Prova {
     std::mutex mutex;
@@ -88,9 +97,75 @@
     bool finita = false, riuscita = false;
 };
 
-// Tries the addresses of the host in turn until one accepts. The limit is a point in time, not a
-// duration, so the addresses share one budget.
-bool provaIndirizzi(const QByteArray &host, int porta, std::chrono::steady_clock::time_point limite)
+// The connections under way to the addresses of one host. It owns their sockets.
+class Tentativi {
+public:
+    Tentativi() = default;
+    Tentativi(const Tentativi &) = delete;
+    Tentativi &operator=(const Tentativi &) = delete;
+    ~Tentativi() { chiudi(); }
+
+    bool vuoti() const { return m_prese.empty(); }
+
+    // Starts a connection to the address; true when it is accepted at once.
+    bool avvia(const addrinfo &a)
+    {
+        // Non-blocking, so that connect() returns at once with EINPROGRESS and attendi() can bound
+        // the wait.
+        const int s = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (s < 0)
+            return false;
+        const bool subito = ::connect(s, a.ai_addr, a.ai_addrlen) == 0;
+        if (!subito && errno == EINPROGRESS)
+            m_prese.push_back(pollfd{s, POLLOUT, 0});
+        else
+            ::close(s);
+        return subito;
+    }
+
+    // Waits for an answer until `fine` at most; true when a connection is accepted. The ones that
+    // failed are dropped.
+    bool attendi(Orologio::time_point fine)
+    {
+        // Rounded up: a rest below a millisecond would make poll() return at once, over and over.
+        const auto resto = std::chrono::ceil<std::chrono::milliseconds>(fine - Orologio::now());
+        if (::poll(m_prese.data(), nfds_t(m_prese.size()), std::max(0, int(resto.count()))) < 0) {
+            // After a signal the caller just waits again; any other error ends these attempts.
+            if (errno != EINTR)
+                chiudi();
+            return false;
+        }
+        for (auto p = m_prese.begin(); p != m_prese.end();) {
+            if (!p->revents) {
+                ++p;
+                continue;
+            }
+            // A socket becomes writable after a refused connection too; SO_ERROR tells the two
+            // apart.
+            int errore = 0;
+            socklen_t lunghezza = sizeof errore;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &errore, &lunghezza) == 0 && errore == 0)
+                return true;
+            ::close(p->fd);
+            p = m_prese.erase(p);
+        }
+        return false;
+    }
+
+private:
+    void chiudi()
+    {
+        for (const pollfd &p : m_prese)
+            ::close(p.fd);
+        m_prese.clear();
+    }
+
+    std::vector<pollfd> m_prese;
+};
+
+// Tries the addresses of the host, in their order but overlapping, until one accepts. The limit is
+// a point in time, not a duration, so it holds for all of them together.
+bool provaIndirizzi(const QByteArray &host, int porta, Orologio::time_point limite)
 {
     addrinfo suggerimenti{};
     suggerimenti.ai_family = AF_UNSPEC;
@@ -101,26 +176,26 @@
     if (getaddrinfo(host.constData(), QByteArray::number(porta).constData(), &suggerimenti, &indirizzi) != 0)
         return false;
     bool riuscita = false;
-    for (addrinfo *a = indirizzi; a && !riuscita; a = a->ai_next) {
-        // Non-blocking, so that connect() returns at once with EINPROGRESS and poll() can bound
-        // the wait.
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0)
-            continue;
-        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-            riuscita = true;
-        } else if (errno == EINPROGRESS) {
-            const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-            pollfd p{s, POLLOUT, 0};
-            int errore = 0;
-            socklen_t lunghezza = sizeof errore;
-            // A socket becomes writable after a refused connection too; SO_ERROR tells the two
-            // apart.
-            if (resto.count() > 0 && ::poll(&p, 1, int(resto.count())) == 1
-                && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &errore, &lunghezza) == 0 && errore == 0)
-                riuscita = true;
+    int quanti = 0;
+    for (const addrinfo *a = indirizzi; a; a = a->ai_next)
+        ++quanti;
+    // With little time or many addresses the pause shrinks, so that the last one has its turn too.
+    const Orologio::duration pausa = std::min<Orologio::duration>(pausaMassima, (limite - Orologio::now()) / quanti);
+    Tentativi tentativi;
+    const addrinfo *prossimo = indirizzi;
+    Orologio::time_point avvio{}; // when `prossimo` is due
+    while (!riuscita && (prossimo || !tentativi.vuoti())) {
+        const auto adesso = Orologio::now();
+        if (adesso >= limite)
+            break;
+        // With nothing under way there is no reason to sit out the pause.
+        if (prossimo && (tentativi.vuoti() || adesso >= avvio)) {
+            riuscita = tentativi.avvia(*prossimo);
+            prossimo = prossimo->ai_next;
+            avvio = adesso + pausa;
+        } else {
+            riuscita = tentativi.attendi(prossimo ? std::min(avvio, limite) : limite);
         }
-        ::close(s);
     }
     freeaddrinfo(indirizzi);
     return riuscita;
@@ -131,7 +206,7 @@
 bool serverRisponde(const ArchivioServer &server, int millisecondi)
 {
     auto prova = std::make_shared<Prova>();
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(millisecondi);
+    const auto limite = Orologio::now() + std::chrono::milliseconds(millisecondi);
     QByteArray host = server.host.toUtf8();
     // The brackets belong to the written form; getaddrinfo() wants "::1", not "[::1]".
     if (host.startsWith('[') && host.endsWith(']'))
